ServerScaledPicture accepts sizes that the X protocol's 16-bit fields and the server's request limit cannot carry. An oversized frame opens as if it were usable, a row longer than the longest request is sent anyway, and a scaled size past 65535 wraps round to a small one or to zero. A frame with a side above 32767 should be turned down by open. Uploads should stay within the server's request limit however wide the row is. Sizes given to show and place should stop at 65535. Ordinary frames and scales must look as they do today.

The common cause here is narrowing. This class keeps its sizes in int, while the X requests it sends carry sizes as unsigned 16-bit numbers and positions as signed 16-bit numbers. The casts to std::uint16_t and std::int16_t in upload and show drop the high bits silently. The server then receives a valid request for the wrong size, and nobody learns that anything went wrong.

The first gap is in open. Its condition asks only that width and height are above 0, so any positive int passes. Take a height of 65978, which is 65536 + 442. The set-up that follows probably narrows it in the same way, which would give a pixmap of 442 rows. In upload the loop still runs towards height_, and its row position is cast to std::int16_t, so row 65536 goes to position 0 and overwrites the top of the picture.

I want open to refuse such a frame rather than have the later methods cope with it. A null result already means that server-side scaling is not available, and the caller probably falls back to scaling by itself. Cutting the frame down would show a wrong picture without telling anyone. Tiling it over several pixmaps would be a far larger design for a size that hardly occurs.

The bound is 32767, the largest std::int16_t, and not 65535. A size of 40000 does fit an unsigned field, but upload has to name rows by a signed position, so the rows from 32768 on could not be addressed. One bound for both sides keeps the rule simple. The test sits before hasScalingRender and takesOurPixels, so an oversized frame costs no question to the server.

The second gap is in upload. The present rowsPerRequest is std::max(1, int((longest - 6) / std::uint32_t(width_))). The minimum of 1 keeps the loop moving, but it also hides the case where not even one row fits. With a limit of 4096 words and a width of 5000, the division gives 0 and the maximum makes it 1, so a request of 5006 words is built. xcb does not send a request above the limit; it shuts the connection down, and that connection probably serves the rest of the user interface too.

The new code therefore works out how many pixels one request has room for and derives both dimensions of a block from that. In the same example room is 4090, columns becomes 4090, and the row goes out as two blocks, one of 4090 pixels at column 0 and one of 910 pixels at column 4090. Both are within the limit, and together they cover the row exactly.

A row that fits is still sent whole. With a limit of 65535 and a width of 640, room is 65529, columns is 640 and rowsPerRequest is 102, the same number as the present division gives. The inner loop then runs once for each group of rows, with x at 0, so the requests match those sent now.

Rows can share a request only if they are adjacent in memory and each is complete. That is why rowsPerRequest depends on stride == width_ and on columns == width_ together. If a row is split, a block of several partial rows would not be contiguous in the caller's buffer, so such rows go one at a time. The present code drops to one row inside the loop when the stride differs, and moving that decision in front of the loop keeps the result and puts the reasons side by side.

One value needs care, because the subtraction is unsigned. xcb reports a maximum length of 0 once the connection has failed, and longest - 6 then wraps to a huge number. With the new block width, a limit of exactly 6 would also give columns of 0 and an inner loop that never advances. Returning early when longest is not above kPutImageWords settles both cases, and nothing could have been delivered in either of them. I also cap room at the range of int, since the server's limit arrives as a full 32-bit number.

The third gap is in show. The expression std::uint16_t(width_ * scale) wraps for large products. A frame 8192 pixels wide at scale 8 gives 65536, which becomes 0, so the composite covers nothing. At width 640 and scale 103 the product is 65920 and becomes 384, so only a strip on the left is redrawn. Under the new lines both give 65535.

Here a cap is right where a refusal was right in open. No window can be wider than 65535, so a composite of that extent already covers whatever part of the window exists, and the transform is untouched, so the visible part has the correct scale. Doing nothing would leave old contents on the screen. The product is computed in std::int64_t, because two ints can overflow before any cap is applied.

The fourth gap is in place. It hands the caller's four 32-bit values straight to xcb_configure_window, but the protocol gives a window's width and height only 16 significant bits there, so 65920 asks for a window 384 pixels wide. The main window calls place as well as show with a scale, so the two should agree on the largest size. I cap only geometry[2] and geometry[3]. The first two values are positions, which may be negative numbers stored as unsigned, and a cap would turn a window at -10 into one at -1.

For ordinary use nothing should change, and the numbers bear that out. A frame of 640 × 442 at scale 2 passes open's size test, uploads up to 102 rows per request at a limit of 65535, and composites 1280 × 884 as before. A width and height at or below 65535 pass through place unchanged, because std::min returns them as they are.

A test needs an X server, so a virtual one would probably serve. It should pin down that open returns null for a side of 32768 and for 65978, and still returns a picture for 640 × 442. For upload, a frame read back from the pixmap should match the source both with stride equal to the width and with a larger stride. The split row only shows on a server with a small request limit, so that case may need a stand-in for the xcb calls, checking that blocks of 4090 and 910 pixels go to columns 0 and 4090. For show and place, the products 65535, 65536 and 65920 are the values worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quenby {
 namespace {
@@ -96,6 +97,26 @@
     return found;
 }
 
+// The longest side a frame may have. Sizes travel as unsigned 16-bit numbers, but the positions
+// inside a pixmap are signed ones, so rows and columns past this could not be addressed.
+constexpr int kLargestSide = std::numeric_limits<std::int16_t>::max();
+
+// The largest width or height a window can have, and so the most that a composite need cover.
+constexpr std::uint32_t kLargestExtent = std::numeric_limits<std::uint16_t>::max();
+
+// The length of a put-image request's header, in the 4-byte words that request limits count.
+constexpr std::uint32_t kPutImageWords = 6;
+
+bool fitsPixmap(int side) {
+    return side > 0 && side <= kLargestSide;
+}
+
+// A frame's side in window pixels. The product is taken in 64 bits and capped, since a plain cast
+// would wrap: 8192 at scale 8 is 65536, which 16 bits turn into 0.
+std::uint16_t windowExtent(int side, int scale) {
+    return std::uint16_t(std::min<std::int64_t>(std::int64_t(side) * scale, kLargestExtent));
+}
+
 xcb_render_fixed_t fixed(double value) {
     return xcb_render_fixed_t(value * 65536.0 + 0.5);
 }
@@ -107,8 +128,11 @@
                                                                int height) {
     // The local tests come first, so the queries, which wait for the server, run only on a working
     // connection with usable arguments.
-    if (!connection || xcb_connection_has_error(connection) || window == XCB_NONE || width <= 0 ||
-        height <= 0 || !hasScalingRender(connection) || !takesOurPixels(connection)) {
+    // A frame too large for the protocol is turned down here, because later its size is cut to 16
+    // bits and the server would accept what is left of it.
+    if (!connection || xcb_connection_has_error(connection) || window == XCB_NONE ||
+        !fitsPixmap(width) || !fitsPixmap(height) || !hasScalingRender(connection) ||
+        !takesOurPixels(connection)) {
         return nullptr;
     }
     ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
@@ -186,24 +210,35 @@
 // pixels points to row 0 of the frame, not to row first. The requests are only queued here; show
 // flushes them.
 void ServerScaledPicture::upload(const std::uint32_t* pixels, int stride, int first, int last) {
-    // As many rows in one request as the server takes (the request's header
-    // is 6 words).
+    // The limit counts 4-byte words. It is 0 once the connection has failed, and then nothing can
+    // be sent any more.
     std::uint32_t longest = xcb_get_maximum_request_length(connection_);
-    // The limit counts 4-byte words, and one pixel is one word. With a limit of 65535 and a width
-    // of 640, (65535 - 6) / 640 gives 102 rows. The minimum of 1 keeps the loop moving.
-    int rowsPerRequest = std::max(1, int((longest - 6) / std::uint32_t(width_)));
+    if (longest <= kPutImageWords) return;
+    // One pixel is one word, so this is the number of pixels that one request has room for.
+    int room = int(std::min(longest - kPutImageWords,
+                            std::uint32_t(std::numeric_limits<int>::max())));
+    // A row longer than that goes in several pieces, as xcb closes the connection over a request
+    // above the limit. With a limit of 4096 a row of 5000 pixels goes as 4090 and 910.
+    int columns = std::min(width_, room);
+    // Otherwise as many rows in one request as the server takes: with a limit of 65535 and a width
+    // of 640, (65535 - 6) / 640 gives 102 rows. A request carries its rows packed without gaps, so
+    // rows that are split, or not adjacent in memory because the stride differs from the width,
+    // must go one by one.
+    int rowsPerRequest = stride == width_ && columns == width_ ? room / width_ : 1;
     // last is inclusive, so the loop's bound is one past it. An empty range, with first above
     // last, sends nothing.
     int end = std::min(last + 1, height_);
     for (int y = std::max(first, 0); y < end;) {
         int rows = std::min(rowsPerRequest, end - y);
-        // A request carries its rows packed without gaps. When the stride differs from the width,
-        // the rows are not adjacent in memory and must go one by one.
-        if (stride != width_) rows = 1;
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, std::uint16_t(width_),
-                      std::uint16_t(rows), 0, std::int16_t(y), 0, 24,
-                      std::uint32_t(width_) * std::uint32_t(rows) * 4,
-                      reinterpret_cast<const std::uint8_t*>(pixels + std::ptrdiff_t(y) * stride));
+        const std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
+        // Runs once for a row that fits.
+        for (int x = 0; x < width_; x += columns) {
+            int count = std::min(columns, width_ - x);
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
+                          std::uint16_t(count), std::uint16_t(rows), std::int16_t(x),
+                          std::int16_t(y), 0, 24, std::uint32_t(count) * std::uint32_t(rows) * 4,
+                          reinterpret_cast<const std::uint8_t*>(row + x));
+        }
         y += rows;
     }
 }
@@ -223,19 +258,25 @@
         transformScale_ = scale;
     }
     // The source operator replaces the window's pixels without blending. The size is in window
-    // pixels: a 640 × 442 frame at scale 2 covers 1280 × 884.
+    // pixels: a 640 × 442 frame at scale 2 covers 1280 × 884. It stops at the largest size a
+    // window can have, which still covers all of the window.
     xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, source_, XCB_NONE, target_, 0, 0, 0,
-                         0, 0, 0, std::uint16_t(width_ * scale), std::uint16_t(height_ * scale));
+                         0, 0, 0, windowExtent(width_, scale), windowExtent(height_, scale));
     xcb_flush(connection_);
 }
 
 void ServerScaledPicture::place(const std::uint32_t (&geometry)[4]) {
     // The server reads the values in the order of the mask bits, lowest first: x, y, width,
-    // height. The array must keep that order.
+    // height. The array must keep that order. Only 16 bits of a size count, so the sizes are
+    // capped as in show rather than left to wrap. The positions may be negative numbers stored as
+    // unsigned and pass as they are.
+    const std::uint32_t values[4] = {geometry[0], geometry[1],
+                                     std::min(geometry[2], kLargestExtent),
+                                     std::min(geometry[3], kLargestExtent)};
     xcb_configure_window(connection_, window_,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
-                         geometry);
+                         values);
     xcb_flush(connection_);
 }
 
